In the predicate tests, only sphere/triangle is compared with an independent reference. The frustum, circle/plane, plane/triangle, point-in-triangle (3D and 2D) and triangle/triangle tests rely on hand-picked inputs, mostly along the coordinate axes and close to the origin, so a mistake that shows only in general position could pass unnoticed.

Check these predicates on many reproducible random inputs against expectations worked out independently of them, including the points they report. Use a frustum with slanted sides that is turned away from the axes. Make sure that both outcomes occur often enough. All existing checks must stay.

The fixed cases here are good at naming branches, but their geometry is very regular. `cubeFrustum` has corners at plus and minus 1, so its six planes are perpendicular to the coordinate axes and symmetric about the origin. The last circle cases place a unit circle at the origin in the plane z = 0. With such inputs most products in a plane equation are zero, and a swapped component or a dropped offset can cancel out.

The opening comment says that only the sphere/triangle test has a brute-force reference. I want the same kind of safety for the other predicates: a large number of random inputs, an expectation computed by a different route, and a count at the end that proves both answers really occurred. The fixed cases stay as they are, because random inputs almost never land on a tangent or within a tolerance.

The main design question is what counts as independent. Copying each predicate's formula into the test would only confirm that two copies agree. So I derive the expectation from how the input is built, or from a different geometric fact. Where a random case is too close to a boundary for rounding to be ignored, the loop skips it instead of guessing.

For the frustum I use a truncated pyramid described in its own orthonormal frame, with half side 1 at local z = 0 and half side 2 at local z = 2. The frame's axes have components of one third and two thirds and its origin is at (3, -4, 5), so no face normal is a coordinate axis. In local coordinates membership is simple: `pyramidExcess` takes the largest of four expressions, and a negative result means inside.

Two points show why the slanted sides matter. The local point (1.4, 0, 1) has a half side of 1.5 at its height, so its excess is -0.1 and it must be accepted. The local point (1.4, 0, 0) has a half side of 1, so its excess is 0.4 and it must be rejected. In the present cube the same x value is outside at every height, so no cube case can tell these two situations apart.

Segments need more care, because `lineFrustumIntersect` takes floats and reports a point. I round the ends to float first and compute the local coordinates from the rounded values, so the reference sees the same segment as the predicate. The reference then samples the segment. `pyramidExcess` changes by at most about 1.12 per unit length, so half a sample step times 1.2 bounds how much lower it can get between samples. That gives a firm miss, while a sample at least 0.02 deep gives a firm hit.

The reported point is checked as well. If an end is inside, the documented answer is the first end, even when only the second end is inside, so `hit` must equal `a` exactly. If the segment passes through, I require the point to lie near the surface and between the ends. I do not require the entry point, since the existing cases establish that triangle order decides which crossing is returned. On a miss the point must keep its initial value.

For the circle I use the distance from its centre to the line where the two planes meet. That distance is the centre's distance to the second plane divided by the sine of the angle between the normals. Take radius 1 and perpendicular planes: with the second plane 1.5 away there is no intersection, which the current fixed case already has, and with it 0.6 away the chord is 1.6 long. The random loop applies the same rule at arbitrary angles and also checks that both points lie on the circle and on both planes. The projection onto the cross product of the normals fixes their order too.

For plane/triangle the signs of the three corner values decide everything once none of them is near zero. Equal signs mean result 0 with the points untouched, and mixed signs mean result 2. Each reported side must then join corners of opposite sign, the two sides must differ, and the parameter must match the corner values. The pair is stored end corner first, so I read `e[k][0]` as the end and `e[k][1]` as the start. With corner values 1 and -3, the parameter from the first to the second is 0.25.

For a point in a triangle I go the other way and build the point from chosen weights. It is inside exactly when all three weights are positive, so nothing has to be solved in the test. In 3D I also pass the reversed area vector. The weights add up to one, so at least one is positive, and its sub-triangle must face against the reversed vector; the answer is therefore always false.

The 2D version is single precision, and the header states that `u` is the weight of `c` and `v` the weight of `b`. The fixed case above 1 stops before `v` is computed, so I compare `u` in every case but `v` only when the point is inside. I also skip triangles with a small determinant or a nearly vertical or horizontal first side. Float division there can amplify rounding, and I do not want a test that depends on the last few bits.

Triangle against triangle gets the most useful reference. In general position two triangles cross exactly when sides of one or the other pass through the inside of the opposite triangle, and there are then exactly two such points. Those points are the ends of the common segment. Signed tetrahedron volumes decide whether a side passes through, so no plane/plane line is involved, which is probably how the predicate itself proceeds. The test compares both ends in either order and repeats the call with the triangles exchanged.

I considered drawing inputs on a coarse grid to hit touching and coplanar cases more often. The fixed cases already cover those, and a reference for them would have to repeat the tolerance rules of the predicates. Keeping clear margins makes each random expectation plain geometry, at the price of skipping a small share of the cases.

Reproducibility matters for a failure to be useful, so each test seeds its own generator and prints the case number. `randomPoint` uses braces because the order of evaluation is unspecified for ordinary function arguments but left to right inside an initializer list. The minimum counts sit well below the expected shares, so they should hold even where a standard library draws different values. They fail only if an outcome has practically disappeared.

@@ -1,5 +1,6 @@
 // Geometric tests in three dimensions: frustum, circle/plane, plane/triangle, point in triangle
-// (3D and 2D), triangle/triangle and sphere/triangle, the last against a brute-force reference.
+// (3D and 2D), triangle/triangle and sphere/triangle. Fixed cases pin down branches and
+// tolerances; random cases in general position are compared with independent references.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,38 @@
     return Frustum(c);
 }
 
+// x, then y, then z: the braces fix the order of the draws.
+Point randomPoint(std::mt19937& rng, std::uniform_real_distribution<double>& d) {
+    return Point{d(rng), d(rng), d(rng)};
+}
+
+// An orthonormal frame away from the origin, none of its axes along a coordinate axis.
+Point const frameOrigin(3, -4, 5);
+Vector const frameX(2.0 / 3, -2.0 / 3, 1.0 / 3);
+Vector const frameY(1.0 / 3, 2.0 / 3, 2.0 / 3);
+Vector const frameZ(-2.0 / 3, -1.0 / 3, 2.0 / 3);
+
+Point toWorld(Point const& p) { return frameOrigin + frameX * p.x + frameY * p.y + frameZ * p.z; }
+Point toLocal(Point const& p) {
+    Vector const d = p - frameOrigin;
+    return Point(vxLinear::dot(d, frameX), vxLinear::dot(d, frameY), vxLinear::dot(d, frameZ));
+}
+
+// A truncated pyramid in that frame: near face z = 0 with half side 1, far face z = 2 with half
+// side 2.
+Frustum tiltedPyramid() {
+    Point const c[8] = {toWorld({-1, -1, 0}), toWorld({1, -1, 0}), toWorld({1, 1, 0}), toWorld({-1, 1, 0}),
+                        toWorld({-2, -2, 2}), toWorld({2, -2, 2}), toWorld({2, 2, 2}), toWorld({-2, 2, 2})};
+    return Frustum(c);
+}
+
+// For a point in local coordinates: negative inside the pyramid, 0 on its surface, positive
+// outside. Changes by at most sqrt(1.25) per unit length.
+double pyramidExcess(Point const& p) {
+    double const half = 1.0 + 0.5 * p.z;
+    return std::max({-p.z, p.z - 2.0, std::fabs(p.x) - half, std::fabs(p.y) - half});
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -48,6 +81,22 @@
         {{1 + 1e-6, 0, 0}, false},  {{0, 0, -1.5}, false}, {{0, 2, 0}, false},
     };
     for (Case const& c : cases) EXPECT_EQ(pointFrustumIntersect(c.p, f), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
+}
+
+TEST(PredicatesFrustum, PointAgainstTiltedPyramidOnRandomCases) {
+    Frustum const f = tiltedPyramid();
+    std::mt19937 rng(20240612u);
+    std::uniform_real_distribution<double> coord(-2.5, 2.5);
+    int inside = 0, outside = 0;
+    for (int n = 0; n < 4000; ++n) {
+        Point const local = randomPoint(rng, coord);
+        double const excess = pyramidExcess(local);
+        if (std::fabs(excess) < 1e-6) continue;
+        ++(excess < 0 ? inside : outside);
+        ASSERT_EQ(pointFrustumIntersect(toWorld(local), f), excess < 0) << "case " << n;
+    }
+    EXPECT_GT(inside, 200);
+    EXPECT_GT(outside, 200);
 }
 
 TEST(PredicatesFrustum, SegmentAgainstFrustum) {
@@ -86,6 +135,50 @@
     EXPECT_TRUE(lineFrustumIntersect(PointFlt(-3, 0.3f, 0.1f), PointFlt(3, 0.3f, 0.1f), f));
 }
 
+TEST(PredicatesFrustum, SegmentAgainstTiltedPyramidOnRandomCases) {
+    Frustum const f = tiltedPyramid();
+    std::mt19937 rng(20240613u);
+    std::uniform_real_distribution<double> coord(-3.5, 3.5);
+    int const steps = 128;
+    int endInside = 0, through = 0, misses = 0;
+    for (int n = 0; n < 4000; ++n) {
+        PointFlt const a(toWorld(randomPoint(rng, coord)));
+        PointFlt const b(toWorld(randomPoint(rng, coord)));
+        // The reference works on the ends as rounded to float.
+        Point const la = toLocal(Point(a)), lb = toLocal(Point(b));
+        double const ea = pyramidExcess(la), eb = pyramidExcess(lb);
+        if (std::fabs(ea) < 1e-3 || std::fabs(eb) < 1e-3) continue;
+        double lowest = std::min(ea, eb);
+        for (int i = 1; i < steps; ++i)
+            lowest = std::min(lowest, pyramidExcess(vxLinear::lerp(la, lb, double(i) / steps)));
+        // Every point of the segment lies within half a step of a sample.
+        double const gap = 1.2 * 0.5 * vxLinear::distance(la, lb) / steps;
+
+        PointFlt hit(9, 9, 9);
+        bool const got = lineFrustumIntersect(a, b, f, hit);
+        ASSERT_EQ(lineFrustumIntersect(a, b, f), got) << "case " << n;
+        if (ea < 0 || eb < 0) {
+            ++endInside;
+            ASSERT_TRUE(got) << "case " << n;
+            ASSERT_EQ(hit, a) << "case " << n;
+        } else if (lowest < -0.02) {
+            ++through;
+            ASSERT_TRUE(got) << "case " << n;
+            // On the surface and between the ends.
+            ASSERT_NEAR(pyramidExcess(toLocal(Point(hit))), 0.0, 5e-3) << "case " << n;
+            double const detour = vxLinear::distance(Point(a), Point(hit)) + vxLinear::distance(Point(hit), Point(b));
+            ASSERT_NEAR(detour, vxLinear::distance(Point(a), Point(b)), 1e-4) << "case " << n;
+        } else if (lowest > gap + 1e-3) {
+            ++misses;
+            ASSERT_FALSE(got) << "case " << n;
+            ASSERT_EQ(hit, PointFlt(9, 9, 9)) << "case " << n;
+        }
+    }
+    EXPECT_GT(endInside, 100);
+    EXPECT_GT(through, 200);
+    EXPECT_GT(misses, 500);
+}
+
 // ---------------------------------------------------------------------------------------------
 TEST(PredicatesCirclePlane, TangentSecantMissAndParallel) {
     Plane const circle(Point(0, 0, 0), Normal(0, 0, 1));
@@ -110,6 +203,43 @@
     EXPECT_EQ(circlePlaneIntersect(circle, 1.0, Plane(Point(0, 0, 1), Normal(0, 0, 1)), untouched), 0);
     EXPECT_EQ(circlePlaneIntersect(circle, 1.0, Plane(Point(0, 0, 0), Normal(0, 0, -1)), untouched), 0);
     EXPECT_EQ(untouched[0], Point(7, 7, 7));
+}
+
+TEST(PredicatesCirclePlane, ChordOnRandomCases) {
+    std::mt19937 rng(20240614u);
+    std::uniform_real_distribution<double> coord(-1.0, 1.0), radius(0.1, 1.5);
+    int chords = 0, misses = 0;
+    for (int n = 0; n < 3000; ++n) {
+        Plane const circle{randomPoint(rng, coord), randomPoint(rng, coord).asVector()};
+        Plane const plane{randomPoint(rng, coord), randomPoint(rng, coord).asVector()};
+        double const r = radius(rng);
+        Vector const along = vxLinear::cross(circle.normal.asVector(), plane.normal.asVector());
+        double const sine = along.length();
+        if (sine < 0.1) continue;
+        // Distance from the centre to the line where the planes meet.
+        double const gap = plane.distance(circle.point) / sine;
+        if (std::fabs(gap - r) < 1e-6) continue;
+
+        Point pts[2] = {Point(7, 7, 7), Point(7, 7, 7)};
+        int const count = circlePlaneIntersect(circle, r, plane, pts);
+        if (gap > r) {
+            ++misses;
+            ASSERT_EQ(count, 0) << "case " << n;
+            ASSERT_EQ(pts[0], Point(7, 7, 7)) << "case " << n;
+            continue;
+        }
+        ++chords;
+        ASSERT_EQ(count, 2) << "case " << n;
+        for (Point const& p : pts) {
+            ASSERT_NEAR(vxLinear::distance(p, circle.point), r, 1e-9) << "case " << n;
+            ASSERT_NEAR(circle.distance(p), 0.0, 1e-9) << "case " << n;
+            ASSERT_NEAR(plane.distance(p), 0.0, 1e-9) << "case " << n;
+        }
+        // The first point lies ahead of the second along n1 x n2, by the whole chord.
+        ASSERT_NEAR(vxLinear::dot(pts[0] - pts[1], along) / sine, 2.0 * std::sqrt(r * r - gap * gap), 1e-9) << "case " << n;
+    }
+    EXPECT_GT(chords, 300);
+    EXPECT_GT(misses, 300);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -167,6 +297,44 @@
     }
 }
 
+TEST(PredicatesPlaneTriangle, CornerSignsDecideOnRandomCases) {
+    std::mt19937 rng(20240615u);
+    std::uniform_real_distribution<double> coord(-1.0, 1.0);
+    int apart = 0, crossing = 0;
+    for (int n = 0; n < 2000; ++n) {
+        double const plane[4] = {coord(rng), coord(rng), coord(rng), coord(rng)};
+        Point const p[3] = {randomPoint(rng, coord), randomPoint(rng, coord), randomPoint(rng, coord)};
+        double f[3];
+        for (int i = 0; i < 3; ++i) f[i] = plane[0] * p[i].x + plane[1] * p[i].y + plane[2] * p[i].z + plane[3];
+        if (std::min({std::fabs(f[0]), std::fabs(f[1]), std::fabs(f[2])}) < 1e-3) continue;
+
+        Point q[2] = {Point(7, 7, 7), Point(7, 7, 7)};
+        double t[2] = {-1, -1};
+        int e[2][2] = {{-1, -1}, {-1, -1}};
+        int const result = intersect(plane, p[0], p[1], p[2], 1e-6, q[0], t[0], e[0], q[1], t[1], e[1]);
+        if ((f[0] > 0) == (f[1] > 0) && (f[1] > 0) == (f[2] > 0)) {
+            ++apart;
+            ASSERT_EQ(result, 0) << "case " << n;
+            ASSERT_EQ(q[0], Point(7, 7, 7)) << "case " << n;
+            ASSERT_EQ(q[1], Point(7, 7, 7)) << "case " << n;
+            continue;
+        }
+        ++crossing;
+        ASSERT_EQ(result, 2) << "case " << n;
+        // Two different sides, each joining corners on opposite sides of the plane.
+        ASSERT_NE(e[0][0] + e[0][1], e[1][0] + e[1][1]) << "case " << n;
+        for (int k = 0; k < 2; ++k) {
+            int const j = e[k][0], i = e[k][1];
+            ASSERT_TRUE(i >= 0 && i < 3 && j >= 0 && j < 3) << "case " << n;
+            ASSERT_LT(f[i] * f[j], 0.0) << "case " << n;
+            ASSERT_NEAR(t[k], f[i] / (f[i] - f[j]), 1e-10) << "case " << n;
+            ASSERT_TRUE(vxLinear::equivalent(q[k], vxLinear::lerp(p[i], p[j], t[k]), 1e-10)) << "case " << n;
+        }
+    }
+    EXPECT_GT(apart, 400);
+    EXPECT_GT(crossing, 400);
+}
+
 // ---------------------------------------------------------------------------------------------
 TEST(PredicatesTriangle, NormalAndItsFallback) {
     EXPECT_EQ(triNormal(Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0)), Normal(0, 0, 1));
@@ -211,6 +379,27 @@
     EXPECT_FALSE(isPointInTriangleInclusive(Point(1, 0, 0), Point(0, 0, 0), Point(1, 0, 0), Point(2, 0, 0)));
 }
 
+TEST(PredicatesTriangle, PointInTriangle3DFromRandomWeights) {
+    std::mt19937 rng(20240616u);
+    std::uniform_real_distribution<double> coord(-1.0, 1.0), weight(-0.25, 1.0);
+    int inside = 0, outside = 0;
+    for (int n = 0; n < 3000; ++n) {
+        Point const a = randomPoint(rng, coord), b = randomPoint(rng, coord), c = randomPoint(rng, coord);
+        double const u = weight(rng), v = weight(rng), w = 1.0 - u - v;
+        Vector const area = 0.5 * vxLinear::cross(b - a, c - a);
+        if (area.length() < 1e-2 || std::min({std::fabs(u), std::fabs(v), std::fabs(w)}) < 1e-3) continue;
+        Point const p = w * a + v * b + u * c;
+        bool const expected = u > 0 && v > 0 && w > 0;
+        ++(expected ? inside : outside);
+        ASSERT_EQ(isPointInTriangleInclusive(p, a, b, c), expected) << "case " << n;
+        ASSERT_EQ(isPointInTriangleInclusive(p, a, b, c, area), expected) << "case " << n;
+        // The weights add up to 1, so some sub-triangle always faces against the reversed area.
+        ASSERT_FALSE(isPointInTriangleInclusive(p, a, b, c, -area)) << "case " << n;
+    }
+    EXPECT_GT(inside, 500);
+    EXPECT_GT(outside, 500);
+}
+
 TEST(PredicatesTriangle, PointInTriangle2D) {
     struct Case {
         char const* name;
@@ -237,6 +426,35 @@
         EXPECT_FLOAT_EQ(v, k.v);
         EXPECT_EQ(isPointInTriangleDefinitive(k.p, k.a, k.b, k.c, u, v), k.definitive);
     }
+}
+
+TEST(PredicatesTriangle, PointInTriangle2DFromRandomWeights) {
+    std::mt19937 rng(20240617u);
+    std::uniform_real_distribution<float> coord(-1.0f, 1.0f);
+    std::uniform_real_distribution<double> weight(-0.25, 1.0);
+    int inside = 0, outside = 0;
+    for (int n = 0; n < 3000; ++n) {
+        Point2Flt const a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)}, c{coord(rng), coord(rng)};
+        double const wc = weight(rng), wb = weight(rng), wa = 1.0 - wb - wc;
+        // Thin triangles and nearly upright or level first sides would magnify float rounding.
+        float const det = vxLinear::cross(b - a, c - a);
+        if (std::min({std::fabs(b.x - a.x), std::fabs(b.y - a.y), std::fabs(det)}) < 0.1f) continue;
+        if (std::min({std::fabs(wa), std::fabs(wb), std::fabs(wc)}) < 2e-3) continue;
+        Point2Flt const p(float(wa * a.x + wb * b.x + wc * c.x), float(wa * a.y + wb * b.y + wc * c.y));
+        bool const expected = wa > 0 && wb > 0 && wc > 0;
+        ++(expected ? inside : outside);
+
+        float u = -9, v = -9;
+        ASSERT_EQ(isPointInTriangleInclusive(p, a, b, c, u, v), expected) << "case " << n;
+        ASSERT_NEAR(u, wc, 1e-3) << "case " << n;
+        if (expected) ASSERT_NEAR(v, wb, 1e-3) << "case " << n;
+        u = v = -9;
+        ASSERT_EQ(isPointInTriangleDefinitive(p, a, b, c, u, v), expected) << "case " << n;
+        if (expected) ASSERT_NEAR(u, wc, 1e-3) << "case " << n;
+        if (expected) ASSERT_NEAR(v, wb, 1e-3) << "case " << n;
+    }
+    EXPECT_GT(inside, 300);
+    EXPECT_GT(outside, 300);
 }
 
 TEST(PredicatesTriangle, DegenerateTriangles2D) {
@@ -292,6 +510,61 @@
     EXPECT_NEAR(std::fabs(s1.x - s0.x), 2.0, 1e-12);
     EXPECT_NEAR(s0.y, 0.0, 1e-12);
     EXPECT_NEAR(s0.z, 0.0, 1e-12);
+}
+
+namespace {
+
+// Six times the signed volume of the tetrahedron a-b-c-d.
+double volume6(Point const& a, Point const& b, Point const& c, Point const& d) {
+    return vxLinear::dot(vxLinear::cross(b - a, c - a), d - a);
+}
+
+// Appends to `out` the points where sides of p pass through the inside of q. False when some
+// side is too close to a corner or side of q, or to its plane, to decide safely.
+bool sidesThrough(Point const (&p)[3], Point const (&q)[3], Point (&out)[6], int& count) {
+    for (int i = 0; i < 3; ++i) {
+        Point const s = p[i], e = p[(i + 1) % 3];
+        double const fs = volume6(q[0], q[1], q[2], s), fe = volume6(q[0], q[1], q[2], e);
+        double const g0 = volume6(s, e, q[0], q[1]), g1 = volume6(s, e, q[1], q[2]), g2 = volume6(s, e, q[2], q[0]);
+        if (std::min({std::fabs(fs), std::fabs(fe), std::fabs(g0), std::fabs(g1), std::fabs(g2)}) < 1e-3) return false;
+        bool const separated = (fs > 0) != (fe > 0);
+        bool const within = (g0 > 0) == (g1 > 0) && (g1 > 0) == (g2 > 0);
+        if (separated && within) out[count++] = vxLinear::lerp(s, e, fs / (fs - fe));
+    }
+    return true;
+}
+
+} // namespace
+
+TEST(PredicatesTriangleTriangle, SegmentEndsOnRandomCases) {
+    std::mt19937 rng(20240618u);
+    std::uniform_real_distribution<double> coord(-1.0, 1.0);
+    int crossing = 0, apart = 0;
+    for (int n = 0; n < 3000; ++n) {
+        Point const p[3] = {randomPoint(rng, coord), randomPoint(rng, coord), randomPoint(rng, coord)};
+        Point const q[3] = {randomPoint(rng, coord), randomPoint(rng, coord), randomPoint(rng, coord)};
+        // In general position the common segment ends where a side of one passes through the other.
+        Point ends[6];
+        int count = 0;
+        if (!sidesThrough(p, q, ends, count) || !sidesThrough(q, p, ends, count)) continue;
+
+        Point s0(7, 7, 7), s1(7, 7, 7), r0, r1;
+        bool const got = intersect(p[0], p[1], p[2], q[0], q[1], q[2], s0, s1);
+        ASSERT_EQ(got, count == 2) << "case " << n;
+        ASSERT_EQ(intersect(q[0], q[1], q[2], p[0], p[1], p[2], r0, r1), got) << "case " << n;
+        if (got) {
+            ++crossing;
+            bool const same = vxLinear::equivalent(s0, ends[0], 1e-6) && vxLinear::equivalent(s1, ends[1], 1e-6);
+            bool const swapped = vxLinear::equivalent(s0, ends[1], 1e-6) && vxLinear::equivalent(s1, ends[0], 1e-6);
+            ASSERT_TRUE(same || swapped) << "case " << n;
+        } else {
+            ++apart;
+            ASSERT_EQ(s0, Point(7, 7, 7)) << "case " << n;
+            ASSERT_EQ(s1, Point(7, 7, 7)) << "case " << n;
+        }
+    }
+    EXPECT_GT(crossing, 300);
+    EXPECT_GT(apart, 300);
 }
 
 // ---------------------------------------------------------------------------------------------
